The preloaded object misses paths of the board that a program reaches in an indirect way. After `chdir("/sys/class")`, opening `gpio/gpio37/value` goes to the host, and so does a relative path from an open `/dev`. The same holds for `//dev/i2c-3`, and for paths that continue behind a process's directory links, such as `/proc/self/fd/5/value`. The program then silently uses the wrong file. These spellings should lead to the board just as the plain absolute path does. A path from a board directory that is too long to resolve should reach the system as the program wrote it, not cut short.

`Place` decides whether a path belongs to the board, and today it decides too early. An absolute path is given up unless its text starts with `/sys/`, `/dev/` or `/proc/`. A relative path is given up unless its starting directory lies inside the shown copy below the board root. In both cases the constructor returns before `Append` has resolved anything, so `target_` is still `kUntouched` and the system gets the program's own path.

The first consequence concerns relative paths. Suppose the working directory is `/sys/class` and the program opens `gpio/gpio37/value`. `BoardDirectoryAt` reads `/proc/self/cwd`, gets `/sys/class`, sees that this is not within the shown directory, and returns null. The host then looks for the GPIO line in its own sysfs. A descriptor for `/dev` together with `i2c-3` fails in the same way.

The second consequence concerns absolute paths. `//dev/i2c-3` does not match the prefix `/dev/`, because its second character is a slash. `/tmp/../dev/i2c-3` does not match either. Yet `Append` already drops repeated slashes and resolves `..`, so the prefix test hides exactly the cases that the resolver could handle.

The third consequence is quieter. If descriptor 5 is the board's directory for line 37, `/proc/self/fd/5/value` passes the prefix test, but `Append` treats every part as an ordinary name. The resolved text stays `/proc/self/fd/5/value`, which is no path of the board. The kernel follows the link into the shown copy and opens the file that stands for the node there. According to the description of the board's paths that file is empty, so the program reads nothing and gets no error.

I could widen each test separately: accept system directories in `BoardDirectoryAt`, normalise absolute paths before the prefix test, and add a special case for `/proc/self/fd`. That would leave three mechanisms for one question. A relative path is really the path behind the link to its starting directory, so `value` at descriptor 5 means the same as `/proc/self/fd/5/value`. If `Append` can follow such a link, the constructor only has to write the link into `board_path_` and append the path. The header stays as it is, because `Append` keeps its signature and the helpers are local.

The moment at which a link is followed matters. `Append` should follow it only when another part comes behind it. A path that ends in `/proc/self/cwd` or `/proc/self/fd/5` names the link itself, and a caller such as `readlink` needs it in that form. Following has to happen before the next part is handled, because `/proc/self/fd/5/..` means the parent of the directory, not `/proc/self/fd`. Checking at the start of each loop iteration gives both properties. A relative path that is not empty has at least one part, so its starting link is always followed.

With this, the first example starts as `/proc/self/cwd`, becomes `/sys/class` when the part `gpio` arrives, and ends as `/sys/class/gpio/gpio37/value`. `TargetOf` then classifies it like the absolute spelling. `//dev/i2c-3` ends as `/dev/i2c-3`. In the third example the link leads to the board root followed by `/shown/sys/class/gpio/gpio37`. `DirectoryBehind` takes off the part up to and including `/shown`, and the result is `/sys/class/gpio/gpio37/value`.

The link test accepts any single name between `/proc/` and `/cwd` or `/fd/`. That covers `self`, `thread-self` and process numbers without parsing them, and `/dev/fd/` is the other common spelling. If the name is not really such a link, `DirectoryBehind` returns null, `Append` returns false and the path stays untouched. An invalid descriptor takes the same route: `/proc/self/fd/-1` cannot be read, so the system receives the original arguments and can report the bad descriptor.

`path_` needs care. When the start is a directory of the system, the program's own path is still correct for the system's call, so it should stay. When the resolution has passed through a board directory, the kernel would continue inside the shown copy, so the resolved path has to replace it, even if it leads out to something like `/sys/class/net`. `DirectoryBehind` returns `link` itself for a system directory and a pointer further into `link` for a board directory, so comparing the two pointers tells them apart. The flag has to remain set once a board directory has been passed, even if a later link leads back to the system.

The present code points `path_` at `board_path_` before the second `Append`. If that call runs out of room, the system receives only the parts that fitted, which can name an existing parent directory. I set `path_` at the end of a successful `Append` instead. A path that cannot be resolved then reaches the system exactly as the program wrote it.

A descriptor can also belong to an ordinary file, and its link then has a path too. Taken as text, `../i2c-3` from a descriptor for `/dev/null` would arrive at `/dev/i2c-3`, where the kernel answers that `/dev/null` is no directory. So `DirectoryBehind` first asks the C library's `access` for the link followed by `/.`, which exists only for a directory. Sockets and pipes fail that check as well. The test for a leading slash also rejects directories that the kernel reports as unreachable. `errno` is restored after both calls.

The cost is moderate. A relative path already needs one `readlink`, and it now needs one `access` more. An absolute path without a process link needs no additional system call, only the text resolution that paths below `/sys`, `/dev` and `/proc` already go through. `..` is still resolved by text rather than through symbolic links in the middle of a path. That is the existing rule of `Append`, and I apply it to the additional absolute paths without changing it.

Tests should open a node from `/`, from `/sys/class` and from a descriptor for `/dev`, and compare the result with the plain path. They should cover `//dev/i2c-3`, a path behind `/proc/self/cwd`, and `..` directly behind a descriptor link. They should also pin what must not be redirected: an ordinary relative file, an invalid descriptor, a descriptor for a regular file, and `readlink` on `/proc/self/cwd` itself. A last case should use an overlong relative path from a board directory and check that no parent directory is opened.

@@ -13,6 +13,10 @@
 namespace rolu_sim {
 namespace {
 
+// The links of procfs to the program's working directory and, by their numbers, to its open files.
+constexpr char kWorkingDirectoryLink[] = "/proc/self/cwd";
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+
 bool StartsWith(const char* path, const char* start) {
   return strncmp(path, start, strlen(start)) == 0;
 }
@@ -21,6 +25,16 @@
 bool IsWithin(const char* path, const char* directory) {
   const size_t length = strlen(directory);
   return StartsWith(path, directory) && (path[length] == '/' || path[length] == '\0');
+}
+
+// Whether a resolved path is a link to the working directory or to an open file of a process. The process can
+// be "self", "thread-self" or a number.
+bool IsProcessLink(const char* path) {
+  if (StartsWith(path, "/dev/fd/")) return true;
+  if (!StartsWith(path, "/proc/")) return false;
+  const char* const name = strchr(path + strlen("/proc/"), '/');
+  if (name == nullptr) return false;
+  return strcmp(name, "/cwd") == 0 || StartsWith(name, "/fd/");
 }
 
 // Every attribute path of a GPIO line counts as a node. If the line is not exported, the board answers that
@@ -46,18 +60,22 @@
   return Target::kUntouched;
 }
 
-// The board's path of an open directory or the working directory. Null when it is not a directory of the
-// board. Keeps errno.
-const char* BoardDirectoryAt(int directory, char (&link)[PATH_MAX]) {
-  char name[32] = "/proc/self/cwd";
-  if (directory != AT_FDCWD) snprintf(name, sizeof name, "/proc/self/fd/%d", directory);
+// The path of the directory that the process link `name` leads to. For a directory of the board this is the
+// board's path, a part of `link`; for another one it is `link` itself. Null when the link leads to no
+// directory. Keeps errno.
+const char* DirectoryBehind(const char* name, char (&link)[PATH_MAX]) {
+  // Files have a path too, but only a directory has a "." inside.
+  const int size = snprintf(link, sizeof link, "%s/.", name);
+  if (size < 0 || size >= static_cast<int>(sizeof link)) return nullptr;
   const int error = errno;
-  const ssize_t length = Next<readlink>("readlink")(name, link, sizeof link - 1);
+  const bool is_directory = Next<access>("access")(link, F_OK) == 0;
+  const ssize_t length = is_directory ? Next<readlink>("readlink")(name, link, sizeof link - 1) : -1;
   errno = error;
-  if (length < 0) return nullptr;
+  if (length <= 0) return nullptr;
   link[length] = '\0';
+  if (*link != '/') return nullptr;  // the kernel marks a directory that is out of reach
   const PathInRoot shown(kShownDirectory);
-  return IsWithin(link, shown.get()) ? link + strlen(shown.get()) : nullptr;
+  return IsWithin(link, shown.get()) ? link + strlen(shown.get()) : link;
 }
 
 }  // namespace
@@ -76,21 +94,33 @@
 Place::Place(const char* path, int directory) : path_(path) {
   board_path_[0] = '\0';
   if (path == nullptr || *path == '\0' || BoardRootPath() == nullptr) return;
-  if (*path == '/') {
-    if (!StartsWith(path, "/sys/") && !StartsWith(path, "/dev/") && !StartsWith(path, "/proc/")) return;
-  } else {
-    char link[PATH_MAX];
-    const char* const start = BoardDirectoryAt(directory, link);
-    if (start == nullptr || !Append(start)) return;
-    path_ = board_path_;  // even if the path leads out of the board's directories
+  if (*path != '/') {
+    // A relative path continues behind the link to its directory. Append follows the link.
+    if (directory == AT_FDCWD) {
+      strcpy(board_path_, kWorkingDirectoryLink);
+    } else {
+      snprintf(board_path_, sizeof board_path_, "%s%d", kDescriptorLinks, directory);
+    }
   }
   if (Append(path)) target_ = TargetOf(board_path_);
 }
 
-// Appends a path and resolves its "." and ".." parts and its repeated slashes. False when there is no room.
+// Appends a path and resolves its "." and ".." parts and its repeated slashes. Follows a process link when
+// another part comes behind it; a path that ends with the link means the link itself. False when there is no
+// room or when such a link leads to no directory. The system then gets the program's own path.
 bool Place::Append(const char* path) {
   size_t length = strlen(board_path_);
+  bool passes_board = false;
   for (const char* part = path + strspn(path, "/"); *part != '\0'; part += strspn(part, "/")) {
+    if (IsProcessLink(board_path_)) {
+      char link[PATH_MAX];
+      const char* const directory = DirectoryBehind(board_path_, link);
+      if (directory == nullptr) return false;
+      if (directory != link) passes_board = true;
+      board_path_[0] = '\0';
+      if (!Append(directory)) return false;
+      length = strlen(board_path_);
+    }
     const size_t size = strcspn(part, "/");
     if (size == 2 && strncmp(part, "..", size) == 0) {
       while (length > 0 && board_path_[--length] != '/') continue;
@@ -103,6 +133,8 @@
     board_path_[length] = '\0';
     part += size;
   }
+  // The system would continue in the shown directories, even if the path leads out of the board's directories.
+  if (passes_board) path_ = board_path_;
   return true;
 }
 
